A drive's path can be a symbolic link whose target does not exist yet. If the log is then named at that target, the check on new log files does not recognise it as the drive's file, because it knows the drive only by the link's own name. The log could be made there and become the drive's image.

Such a log should be refused before anything is made, whether the link is relative, absolute or one of several in a chain. The refusal should say which drive, with its path, links to the file. A drive path that is missing but is no link keeps its present refusal text.

The check for a log that is not there yet has no inode to work with, so it compares `d.name` with the resolved name of the log. That makes `full_name` responsible for giving one name to one file, whatever path leads to it. Its comment promises exactly this: links resolved, even where the file itself is not there. The promise fails in one case, a link whose target is missing.

`realpath` fails for such a link, just as it does for a plain missing file. The present fallback treats both alike: it resolves the folder and puts the last part of the path back. For a plain missing file that is right. For a link, the last part is the link's own name, so the result names the link and not the file that would appear through it.

Take drive A: as `/tmp/a.img`, a link to `/tmp/disk.img`, which does not exist, and a log at `/tmp/disk.img`. Assuming `/tmp` is itself no link, `full_name` gives `/tmp/a.img` for the drive today and `/tmp/disk.img` for the log. The names differ, so the loop over the drives does not refuse it. With links followed, both names are `/tmp/disk.img`, and the log is refused as the file that drive A: (/tmp/a.img) links to.

The program also examines the descriptor once the log is open, and by then the drive's link would lead to the new file, so that check probably catches the mistake. It comes too late, though: the file has already been made at the place where the drive expects its image. The path check is meant to decide without making anything, so the right answer has to come from there.

I follow the links inside `full_name` and not in the comparison, because the name is what is wrong, and a second comparison against a link's target would still miss a chain. Each round tries `realpath` first, so paths that resolve today give the same name. Only when it fails with `ENOENT` do I read the link and try again with its target. `ENOENT` means that the walk ended at something missing, so on a file system that holds still each round uses up one link and the loop ends. A circle of links fails with `ELOOP` instead and goes straight to the folder fallback, which means I need no counter.

A relative target counts from the folder of the link, not from the working directory. A link `/tmp/b.img` that holds `images/disk.img` therefore has to become `/tmp/images/disk.img` before the next `realpath`. `readlink` adds no terminator and cuts a long target silently, so I build the string from the returned length and treat a completely filled buffer as no usable target. If the folder of the final target cannot be resolved, the path reached so far is returned as it stands. That is harmless, since a log cannot be made in a folder that is not there.

The wording needs some care too. "The path of drive A:" would puzzle someone who gave the drive as `/tmp/a.img` and the log as `/tmp/disk.img`. I record in `drive_facts` that the path is such a link and use `drive_and_path` in the refusal, so both ends are clear. A missing drive path that is no link keeps its present text. Because the name comparison comes before the mount lookup, a log at a missing device node that a drive links to now gets the drive's refusal as well, as a directly named one already does.

A test should pin down an absolute link, a relative link read from another working directory, and a chain of two links, each with the log at the missing end and each refused with no file made. It should also keep a plain missing drive path with its old text, and a log beside the missing target, which the name comparison must let pass.

@@ -34,6 +34,7 @@
     char letter = 'A';
     std::string path;
     std::string name;   // the file's full name, to meet a log that is not there yet
+    bool link = false;  // the path is a symbolic link that leads to no file; `name` is its target's
     bool image = false; // an image file, all of which is `reads.files[0]`
     disk_reach reads;
 };
@@ -48,14 +49,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What the symbolic link at `path` points to, or "" where there is no link to read. A relative
+// target counts from the link's own folder, so that folder is put before it.
+std::string link_target(const std::string &path)
+{
+    char target[PATH_MAX];
+    ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    // readlink cuts a target that is too long without a word, so a full buffer is not trusted.
+    if (length <= 0 || length == static_cast<ssize_t>(sizeof(target)))
+        return {};
+    std::string name(target, static_cast<std::size_t>(length));
+    return name.front() == '/' ? name : parent_of(path) + "/" + name;
+}
+
 // The full name a path stands for, links resolved, even where the file itself is not there.
-std::string full_name(const std::string &path)
+std::string full_name(std::string path)
 {
     char resolved[PATH_MAX];
-    if (realpath(path.c_str(), resolved))
-        return resolved;
+    for (;;) {
+        if (realpath(path.c_str(), resolved))
+            return resolved;
+        // A link to a missing file stands for that file, so it is followed by hand, one link at a
+        // time. Links in a circle give ELOOP, not ENOENT, and so cannot keep this going.
+        std::string target = errno == ENOENT ? link_target(path) : std::string();
+        if (target.empty())
+            break;
+        path = std::move(target);
+    }
     // realpath fails for a file that is not there, so the folder is resolved and the last part put
-    // back. If the folder cannot be resolved either, the path stays as given.
+    // back. If the folder cannot be resolved either, the path stays as the links have left it.
     if (!realpath(parent_of(path).c_str(), resolved))
         return path;
     std::string name = resolved;
@@ -81,7 +103,7 @@
         d.name = full_name(d.path);
         struct stat info;
         // When stat fails the drive is still listed, with empty reads: its name alone then keeps
-        // examine_new from making a log at that path.
+        // examine_new from making a log at that path, or at the missing file it links to.
         if (stat(d.path.c_str(), &info) == 0) {
             if (S_ISREG(info.st_mode)) {
                 d.image = true;
@@ -89,6 +111,8 @@
             } else if (S_ISBLK(info.st_mode)) {
                 d.reads = reads_of_device(info.st_rdev);
             }
+        } else {
+            d.link = !link_target(d.path).empty();
         }
         facts.push_back(std::move(d));
     }
@@ -205,7 +229,9 @@
     std::string name = full_name(path);
     for (const drive_facts &d : drives)
         if (d.name == name) {
-            target.refusal = std::string("the path of drive ") + d.letter + ":" + no_disk;
+            // Behind a link the two paths differ, so the drive's own is told as well.
+            target.refusal = d.link ? "the file that " + drive_and_path(d) + " links to" + no_disk
+                                    : std::string("the path of drive ") + d.letter + ":" + no_disk;
             return target;
         }
     int mount_id = mount_id_of(folder.c_str());
